When an archive entry fails to open or its content fails partway through reading, the DamagedEntry error carries only libzip's short text. That does not tell a user whether the data broke off early, came out whole but failed a check, or uses a compression that EPUB does not allow.

Please keep libzip's text first and add the facts after it. A read failure should give the bytes that came out and, when known, the size the archive declares. Both failures should give the compression method when it is known and is neither stored nor deflated, by name for the common ones and always by number.

Both failures concerned here are reported as DamagedEntry with a bare libzip string. When zip_fopen_index gives back nothing, the message is zip_strerror of the archive. When zip_fread gives back a negative count, the message is zip_file_strerror of the open file. The book and the entry name are passed along, so the user knows where the problem is, but hardly what it is.

The code already holds the missing facts at both points. The zip_stat_t named st is filled before the entry is opened, and it carries the declared size and the compression method, each with its own bit in st.valid. In the loop, content.size() is exactly the number of decompressed bytes delivered before the failing call, because a negative n is handled before anything more is appended. The cause is simply that neither throw uses these values, so no further libzip calls are needed.

The two numbers matter most together. Take an entry that declares 20000 bytes. If its checksum is wrong, the whole content probably comes out before libzip complains; if the compressed stream breaks, reading may stop after 16384 bytes. Today each case gives only libzip's text. With the change, the first message ends in "; 20000 bytes read, 20000 declared" and the second in "; 16384 bytes read, 20000 declared". One points to altered data, the other to a stream that breaks off.

I prefer two plain counts to a phrase such as "after 50 of 10 bytes". The header's size is only a claim, as the comment in the loop says, so an entry can deliver more than it declares and still stay under the limit. If reading then fails, "50 bytes read, 10 declared" remains sensible and shows the contradiction directly. When ZIP_STAT_SIZE is not set in st.valid, st.size must not be used, so the message then stops after the count of bytes read.

The compression method explains a different kind of failure. EPUB containers allow only stored and deflated entries, and a book repacked with a general archiver may use something else that the installed libzip build cannot handle. For an entry with method 14, the open failure today gives libzip's text alone; with the change it ends in "; compressed with LZMA (method 14)". For method 97, which I do not name, it ends in "; compressed with method 97". The number is always there, so a missing name loses nothing important. For stored and deflated entries I add nothing, since the method is then not remarkable.

I add the method to read failures as well, after the byte counts. A libzip build that supports LZMA opens such an entry and may only fail while decoding it, and the unusual method is just as relevant there. I do not claim that the method caused the failure: the message states it as a fact next to libzip's own explanation, which stays the first part of the text.

Free functions in an unnamed namespace are the right place for this wording. They need only the zip_stat_t and a byte count, so nothing has to be declared in the class. The names come from a small switch on bare numbers, because older libzip headers may lack some of the newer ZIP_CM_ constants, and a missing constant would break the build. ZIP_CM_STORE and ZIP_CM_DEFLATE are long established, so I use those by name. The new functions use std::size_t and std::uint16_t, so I include cstddef and cstdint directly.

I considered passing the byte count through the optional offset of MergeError, but that field is documented as the place where a document stops parsing and as empty for every other kind of problem. The decompressed count is not that, so it belongs in the message. The error code, the book and the entry are passed exactly as before. What a caller notices is a longer Message() for these two failures, and probably a longer what() too. Any test that compares the full text of such a message still has to be checked.

Tests should pin down the added endings rather than libzip's wording, which can differ between versions. One case should corrupt a deflated entry and check that the error is DamagedEntry, that the message gives the declared size, and that no method is mentioned. Another should set an entry's method to an unassigned number in both headers and check that the failure gives that number. An intact entry should still come back whole, since only the two throwing branches behave differently.

@@ -2,16 +2,61 @@
  * Opens a book's archive read-only through libzip and reads entries out of it whole, each under a
  * byte limit. Failures to open become MergeError NotAZip or Unreadable; failures to stat, open or
  * read an entry become DamagedEntry or TooLarge, all naming the book. Reading by name first finds
- * the index, then reads by index.
+ * the index, then reads by index. When an entry fails to open or to read, libzip's text is followed
+ * by what is known of the entry: how much of it came out and how it is compressed, if unusually.
  */
 #include "ZipReader.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "MergeError.h"
 
 namespace epubmerge {
+
+namespace {
+
+// Gives back the name of a compression method, or null for one not named here. The numbers are
+// the ZIP format's own; older libzip headers lack some of the ZIP_CM_ constants.
+const char* MethodName(std::uint16_t method) {
+    switch (method) {
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        default:
+            return nullptr;
+    }
+}
+
+// Gives back the compression method as an ending for an error message; empty when it is unknown
+// or one of the two that EPUB allows.
+std::string MethodNote(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_COMP_METHOD)) return "";
+    if (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE) return "";
+    const std::string number = "method " + std::to_string(st.comp_method);
+    const char* name = MethodName(st.comp_method);
+    if (!name) return "; compressed with " + number;
+    return std::string("; compressed with ") + name + " (" + number + ")";
+}
+
+// Gives back how many bytes came out before reading failed, as an ending for an error message,
+// beside the size the archive declares when libzip marks that valid.
+std::string ProgressNote(const zip_stat_t& st, std::size_t read) {
+    std::string note = "; " + std::to_string(read) + " bytes read";
+    if (st.valid & ZIP_STAT_SIZE) note += ", " + std::to_string(st.size) + " declared";
+    return note;
+}
+
+}  // namespace
 
 // libzip's error code is turned into text through a zip_error_t, which is set up and finished
 // around zip_error_strerror.
@@ -51,13 +96,16 @@
             std::to_string(st.size) + " bytes; at most " + std::to_string(limit) + " are read");
     const ZipFile file(zip_fopen_index(archive_.get(), index, 0));
     if (!file)
-        throw MergeError(ErrorCode::DamagedEntry, book_, entry, zip_strerror(archive_.get()));
+        throw MergeError(ErrorCode::DamagedEntry, book_, entry,
+                         zip_strerror(archive_.get()) + MethodNote(st));
     std::string content;
     char buffer[16384];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0)
-            throw MergeError(ErrorCode::DamagedEntry, book_, entry, zip_file_strerror(file.get()));
+            throw MergeError(ErrorCode::DamagedEntry, book_, entry,
+                             zip_file_strerror(file.get()) + ProgressNote(st, content.size()) +
+                                 MethodNote(st));
         if (n == 0) break;
         // The header's size is only a claim; a compression bomb lies about it.
         if (content.size() + static_cast<std::uint64_t>(n) > limit)
